The per-frame work around pastes and alerts does more than it needs to. Turning "\r\n" into "\n" goes through a text one byte at a time, and a text from the watched clipboard is copied even when it has no such break. Ctrl+V measures the whole clipboard before refusing one that is too long. The alert step reads the clock and asks for due alerts in frames where none waits.

Make these paths cheap, since they run on the thread that draws the window. Accepted pastes, the resulting text, the length limit and the alerts sent must stay as they are.

Everything here runs inside a frame, on the thread that draws, so whatever a paste or an alert costs is added to that frame. I see three places that do work whose result is already known or never used: the conversion of line breaks, the measuring of the clipboard after Ctrl+V, and the alert step in a frame with no alert waiting.

The conversion comes first because it touches the most data. `unify_line_breaks` reserves the full size and then loops over every byte, testing for '\r' and appending one character with `+=`. Each append checks the capacity and writes a new terminator. The limit, `MAX_PASTE_BYTES`, is 4 MiB, so a large paste goes through that loop up to about four million times, although the only bytes that matter are the pairs of '\r' and '\n'.

The watched clipboard adds a copy to this. `view.clipboard_texts()` returns a vector of strings by value, so the loop in `board_update` walks strings that nobody else owns. It still binds them as const and passes each one to `unify_line_breaks`, which builds a second string of the same size. When a text has plain '\n' breaks, which is probably the usual case on this platform, that second string is identical to the first. `handle_paste` takes a `std::string_view`, so it does not need a fresh string.

I therefore want the conversion to work in place on a string that the caller owns. A helper, `drop_paired_returns`, looks for the first "\r\n" and returns at once when there is none. Otherwise it moves each stretch of text between two pairs down over the dropped '\r' with `std::memmove`, and it shrinks the string at the end. The watched texts go through it directly, with no allocation. `unify_line_breaks` keeps its signature, copies its view into a string once and calls the same helper, so there is a single rule for what counts as a pair.

The alternative is to keep building a new string but append whole runs to it. That would remove the appends of single bytes, but it would leave the copy of each watched text, including those with nothing to change. Another option is to have the loop test for a pair first and call `unify_line_breaks` only when it finds one. That searches the start of the text twice and still allocates for a text with "\r\n". Working in place covers both situations with less code at the call.

The in-place version is only right if it never reads bytes that it has already overwritten. The write position `kept` starts at the first '\r' and the read position `from` is one past it, so the destination always lies before the source. After a stretch is moved, the bytes written end before the position of the next pair, and the next search begins just after that pair's '\r'. The search therefore always sees untouched text. Source and destination can overlap, which is why the helper needs `std::memmove` and not `std::memcpy`.

Take the text "a\r\nb\rc\r\n", which is 8 bytes. The present loop skips the '\r' at index 1 and the one at index 6, keeps the lone '\r' at index 4, and gives "a\nb\rc\n", which is 6 bytes. The new helper finds the first pair at 1 and the next at 6, moves the 4 bytes from index 2 down to index 1, then moves the final '\n' down to index 5, and resizes to 6. The result is the same string, produced by two moves.

The awkward input is "\r\r\n". Today the first '\r' is followed by another '\r', so it stays, and the second one is dropped, which leaves "\r\n". The new code finds the pair at index 1, moves the '\n' down to index 1 and stops with "\r\n" as well. It must not search the compacted text again, because that would find a new pair and drop the first '\r' too. Since the search only ever goes forward through the unread part, this cannot happen. A '\r' at the very end of the text has no '\n' after it, so it stays in both versions.

In `take_paste`, building `std::string_view whole(text)` from a `const char*` runs to the terminator, and only then is the size compared with `MAX_PASTE_BYTES`. If someone has copied a very long log and presses Ctrl+V, the frame walks through all of it just to refuse it. The answer is already certain once `MAX_PASTE_BYTES + 1` bytes contain no terminator. So I look for the terminator with `std::memchr` over exactly that many bytes and refuse the paste when it is not there.

The boundary has to stay where it is. A text of exactly `MAX_PASTE_BYTES` bytes passes today, because the comparison is `>`. Its terminator sits at index `MAX_PASTE_BYTES`, which is the last byte that the bounded search examines, so it still passes. With one byte more, the terminator falls outside the range and the paste is refused, as now. For short texts the count given to `std::memchr` is larger than the buffer. That is allowed, because the function behaves as if it reads the bytes in order and stops at the first match.

`alert_when_due` runs in each call of `board_update`. Its first condition already works out whether anything waits, but it uses the answer only to ask for an earlier frame. After that it reads the clock, calls `take_due_alert` and calls `take_due_intel_alerts`, which returns a vector, even if `pending_alert` is empty and `intel.alerts` has no entries. I can keep the two answers, return when both are false, and call each function only when its own kind of alert waits. The interface describes both functions purely in terms of waiting alerts, so skipping them when none waits should lose nothing.

While something does wait, the behaviour has to stay the same. `frame_within` is still asked for `ALERT_POLL` whenever either kind waits, both kinds are judged against the same `now`, and the Local's alert still goes out before the intel ones. Both sends go through one small lambda that keeps the check on `view.alert` and the `sound_alerts` argument. An alert is also still taken when `view.alert` is not set, because the check comes at the send and not before the take. Otherwise an alert could wait forever and keep frames coming every 50 ms.

The tests should pin the conversion on the inputs where the two approaches could differ: an empty text, a text without '\r', "\r\r\n", consecutive pairs such as "\r\n\r\n", and a lone '\r' at the end. For the paste command, a clipboard of exactly `MAX_PASTE_BYTES` bytes must be taken and one of `MAX_PASTE_BYTES + 1` refused. For the alerts, a board with nothing waiting must not call `frame_within`, and one with only an intel alert must still ask for the next frame and send its message once it is due. These checks hold for the present code as well, which is the point of a change that only removes work.

@@ -1,6 +1,7 @@
 #include "app.hpp"
 
 #include <cfloat>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -15,6 +16,34 @@
 
 // How soon the next frame comes while an alert waits for its pilots.
 constexpr std::chrono::milliseconds ALERT_POLL{50};
+
+// "\r\n" → "\n" within `text` itself; a lone "\r" stays. A text without "\r\n" is only
+// searched; otherwise each stretch between two of them moves down once, as a whole.
+void drop_paired_returns(std::string& text) {
+    constexpr std::string_view pair = "\r\n";
+    size_t at = text.find(pair);
+    if (at == std::string::npos) return;
+    char* const data = text.data();
+    size_t kept = at;  // the bytes before it are final
+    while (at != std::string::npos) {
+        const size_t from = at + 1;  // the pair's '\n', which stays
+        // What is moved ends before the next pair, so the search only reads untouched text.
+        const size_t next = text.find(pair, from);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        std::memmove(data + kept, data + from, end - from);
+        kept += end - from;
+        at = next;
+    }
+    text.resize(kept);
+}
+
+// The length of a clipboard text, or none when it is longer than MAX_PASTE_BYTES: no more
+// than one byte past that limit is looked at, however long the text is.
+std::optional<size_t> paste_length(const char* text) {
+    const void* const end = std::memchr(text, '\0', MAX_PASTE_BYTES + 1);
+    if (!end) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
@@ -87,12 +116,8 @@
 }  // namespace
 
 std::string unify_line_breaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    std::string out(text);
+    drop_paired_returns(out);
     return out;
 }
 
@@ -102,21 +127,31 @@
         return std::nullopt;
     const char* text = ImGui::GetClipboardText();
     if (!text || !*text) return std::nullopt;
-    const std::string_view whole(text);
-    if (whole.size() > MAX_PASTE_BYTES) return std::nullopt;
-    return unify_line_breaks(whole);
+    const std::optional<size_t> length = paste_length(text);
+    if (!length) return std::nullopt;
+    return unify_line_breaks(std::string_view(text, *length));
 }
 
 void alert_when_due(ThreatBoard& board, const ViewContext& view, const LookupServices& services) {
+    const bool local_waits = board.pending_alert.has_value();
+    const bool intel_waits = !board.intel.alerts.empty();
+    if (!local_waits && !intel_waits) return;  // nothing can be due
     // While an alert waits for lookups, frames come often enough to send it as soon as they are in.
-    if ((board.pending_alert || !board.intel.alerts.empty()) && view.frame_within) view.frame_within(ALERT_POLL);
-    const AffiliationMemory* answers = services.memory ? &services.memory->affiliations : nullptr;
-    const auto settled = [answers](const Pilot& pilot) { return affiliation_settled(pilot, answers); };
+    if (view.frame_within) view.frame_within(ALERT_POLL);
     const auto now = AlertClock::now();
-    const auto message = take_due_alert(board.pending_alert, now, settled, board.standings, board.configuration);
-    if (message && view.alert) view.alert(*message, board.configuration.sound_alerts);
-    for (const AlertMessage& intel : take_due_intel_alerts(board, now))
-        if (view.alert) view.alert(intel, board.configuration.sound_alerts);
+    // A due alert is taken whether or not there is somewhere to send it.
+    const auto send = [&board, &view](const AlertMessage& message) {
+        if (view.alert) view.alert(message, board.configuration.sound_alerts);
+    };
+    if (local_waits) {
+        const AffiliationMemory* answers = services.memory ? &services.memory->affiliations : nullptr;
+        const auto settled = [answers](const Pilot& pilot) { return affiliation_settled(pilot, answers); };
+        const auto message =
+            take_due_alert(board.pending_alert, now, settled, board.standings, board.configuration);
+        if (message) send(*message);
+    }
+    if (intel_waits)
+        for (const AlertMessage& intel : take_due_intel_alerts(board, now)) send(intel);
 }
 
 void board_update(ThreatBoard& board, const ViewContext& view, const LookupServices& services) {
@@ -128,8 +163,10 @@
     if (view.intel_messages) take_intel(board, view.intel_messages(), services, GameClock::now());
     if (auto text = take_paste()) handle_paste(board, *text, services);
     if (view.clipboard_texts)
-        for (const std::string& text : view.clipboard_texts())
-            handle_paste(board, unify_line_breaks(text), services, PasteSource::Clipboard);
+        for (std::string& text : view.clipboard_texts()) {
+            drop_paired_returns(text);  // the texts are this frame's own: no copy is needed
+            handle_paste(board, text, services, PasteSource::Clipboard);
+        }
     alert_when_due(board, view, services);
     prepare_frame(board, services);  // what changed since the last frame is worked out again
     const TableSurvey survey = survey_table(board, view);
